The template grid works out where a tile lies in three separate copies of the same arithmetic: for painting, for hit testing and for reporting a tile's rectangle. The copies have to be changed in step, and if one drifts, a click lands on a different tile from the one painted. The grid's geometry should be described in one place that painting, hit testing, tile rectangles and the content height all rely on. Painting should also stop once the remaining tiles lie below the view. Tile positions, hit results and what appears on screen must stay exactly as they are.

The position of a tile is a small formula: the column is the ordinal modulo m_nColumns, the row is the ordinal divided by m_nColumns, and the view's top and the scroll offset shift the result vertically. GetTileRect, TileAt and Draw each write this formula out in full, together with the step to the right and bottom edges. The comment at the top of the file admits the weakness, since it says that the three share one position formula and must change together.

A comment is a poor guard for that. If a later change to the column spacing reaches Draw but not TileAt, the code still compiles and the grid still looks right, but a press selects a neighbour of the tile under the pointer. UpdateContentHeight holds a fourth piece of the same knowledge, because it rounds the visible count up to whole rows and multiplies by kRowPitch. If it disagreed with the others, the last row could not be scrolled fully into view.

I want one description of the grid that answers three questions: which rectangle an ordinal has, which ordinal a point falls on, and how tall the content is for a number of tiles. The translation between ordinals and list indexes stays apart from it, because that depends on which items are hidden and not on geometry. Two short functions over the item list cover that translation, one for each direction.

The most direct form would be private member functions of CTemplateScroll. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. A local class in the unnamed namespace does the same work. It takes a ColumnLayout, which already groups the column count, the first x and the pitch, plus the slider, whose GetView and GetScrollOffset are public. The price is that each user passes the three column members, which is a repeated argument list but no longer repeated arithmetic.

TileGrid copies the view and the scrolled top when it is constructed. That makes it a snapshot, so I build it where it is used and never keep it. This matters in UpdateContentHeight, because SetContentHeight can pull the scroll offset back. There the grid only supplies the height and is not used after the call. In Draw I build it after m_slider.Draw, at the point where the present code starts to read the view.

For the hit test I could keep the loop and compare the point with the rectangle of each visible tile. Once the geometry has its own class, it is simpler to invert the formula: subtract the origin, divide by the pitch to get the column and the row, and use the remainders to tell a tile from the gap beside or below it. Finding the index for the ordinal still walks the items, so the search remains linear, but it no longer builds a rectangle for each one.

The inversion is only equivalent if no two places overlap. Tiles are 101 by 88, the pitches are 101 and 111, and rows are 100 apart, so a point lies in one place at most. The present loop returns the first visible tile that contains the point, and with at most one candidate both methods give the same answer. I state this condition in the comment on the class, because a pitch below the tile width would break it.

Take three columns from x 161, a view whose top is 0, a scroll offset of 50 and the point (300, 160). The present loop reaches ordinal 7, whose rectangle runs from 262 to 363 and from 150 to 238, and returns that item's index. With the division, the horizontal distance is 139, which gives column 1 and remainder 38, and the vertical distance is 210, which gives row 2 and remainder 10. That is 2 * 3 + 1, so again ordinal 7. If one earlier item is hidden, both methods return index 8.

Now take the four-column layout with nothing scrolled, a view that contains the point, and the point (130, 50). The present code tests the first tile, which ends at 124, and the second, which starts at 134, and then finds no match among the others. In the new code the distance from 23 is 107, so the column is 0, but the remainder 107 is not below the tile width of 101 and the answer is -1. Right edges agree as well: with three columns, x 262 lies outside the first tile and is the first pixel of the second.

Three bounds need care. C++ division truncates towards zero, so with three columns a point at x 150 would give column 0 with a negative remainder and would wrongly pass for the first tile. Negative distances are therefore refused before dividing. A point to the right of the last column must be refused too, since at x 500 the quotient is column 3, and without the check it would be taken for the first tile of the next row. The view test stays first, as tiles scrolled out of view keep their computed places.

The lookup also has to deal with ordinals that have no item. A point on an empty place in a part-filled last row yields a valid ordinal that no visible item has, so the walk runs out and returns -1. The -1 for no place at all needs no special case, because counting down from a negative number does not reach zero. GetTileRect keeps its guard for hidden and out-of-range indexes, so an ordinal is only counted for a tile that shows.

Draw gains something from the shared rectangle. It now skips a tile outside the view on either side and carries on to the end of the list. Places only move downwards as the ordinal grows, so the first visible tile whose top is at or past the bottom of the view proves that the rest are below it too. The loop can stop there. With a view from 0 to 420, three columns, no scrolling and 60 visible tiles, rows start at 0, 100, 200, 300, 400 and then 500. Both versions paint 15 tiles, but the new loop ends at the sixteenth.

Tiles above the view still have to be counted before they are skipped, because they hold their places. I keep that order by advancing the ordinal in the same expression that asks for the rectangle. The frame choice, including the offset for the selected tile, and the order of frame first and item second stay as they are. The comment at the top of the file also has to change, since its warning about three functions no longer holds.

Callers should see no difference. The tests already expect GetTileRect(6) to be (161, 150, 262, 238) in a scrolled three-column grid, and the new formula gives that with a view top of 0 and an offset of 50. Worth pinning down further is that HitTestTile agrees with GetTileRect at all four edges of a tile, in the 10-pixel gap between columns of the wide layout, in the 12-pixel gap between rows, left of the first column, right of the last one and on an empty place in the last row. A case with a hidden tile before the one hit would cover the translation from ordinal to index.

@@ -3,8 +3,8 @@
  * parent. An item's list index and its place in the grid differ: hidden items take no place, so
  * the layout counts visible items (the ordinal), while the selection, the press and the click
  * message use the index. AddItem lays nothing out; FilterByKeys, run once the items are in,
- * decides what shows and sets the content height. Draw, TileAt and GetTileRect share one position
- * formula and must change together.
+ * decides what shows and sets the content height. TileGrid alone knows where an ordinal lies;
+ * drawing, hit testing, the tile rectangles and the content height all ask it.
  */
 #include "panels/menu/TemplateScroll.h"
 
@@ -30,6 +30,64 @@
 constexpr ColumnLayout kBesideTopics = {3, 161, 101};
 constexpr ColumnLayout kWholeView = {4, 23, 111};
 
+using TileList = std::vector<std::unique_ptr<CMenuTemplateItem>>;
+
+// The places of the grid, by ordinal, in the owner's client coordinates. It copies the slider's
+// view and scroll offset, so it is built for one use and not kept. The pitches are never smaller
+// than a tile, so no two places overlap and a point has one ordinal at most.
+class TileGrid {
+public:
+    TileGrid(const ColumnLayout& layout, const CLibrarySlider& slider)
+        : m_layout(layout), m_view(slider.GetView()), m_top(m_view.top - slider.GetScrollOffset()) {}
+
+    // The whole tile, also where it lies out of the view.
+    CRect TileRect(int ordinal) const {
+        const int x = m_layout.firstX + (ordinal % m_layout.columns) * m_layout.pitch;
+        const int y = m_top + (ordinal / m_layout.columns) * CTemplateScroll::kRowPitch;
+        return CRect(x, y, x + kTileWidth, y + kTileHeight);
+    }
+
+    // The place under the point, whether or not a tile fills it; -1 in a gap or beside the grid.
+    int OrdinalAt(POINT point) const {
+        // Tiles scrolled out of the view keep their computed places, so points outside it are
+        // refused first.
+        if (!m_view.PtInRect(point)) return -1;
+        const int dx = point.x - m_layout.firstX;
+        const int dy = point.y - m_top;
+        // Division truncates towards zero: a point just left of the grid would get column 0.
+        if (dx < 0 || dy < 0) return -1;
+        const int column = dx / m_layout.pitch;
+        if (column >= m_layout.columns) return -1;
+        // In the whole view x 124 to 133 is the gap after the first column: remainders 101 to 110.
+        if (dx % m_layout.pitch >= kTileWidth || dy % CTemplateScroll::kRowPitch >= kTileHeight) return -1;
+        return (dy / CTemplateScroll::kRowPitch) * m_layout.columns + column;
+    }
+
+    // Rounds up so that a part-filled row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
+    int ContentHeight(int tiles) const {
+        return (tiles + m_layout.columns - 1) / m_layout.columns * CTemplateScroll::kRowPitch;
+    }
+
+private:
+    ColumnLayout m_layout;
+    CRect m_view;
+    int m_top;  // of the first row, scrolled
+};
+
+// The place of a visible item. With two of the five earlier items hidden, index 5 has ordinal 3.
+int OrdinalOfIndex(const TileList& items, int index) {
+    int ordinal = 0;
+    for (int i = 0; i < index; ++i) ordinal += items[static_cast<size_t>(i)]->IsVisible() ? 1 : 0;
+    return ordinal;
+}
+
+// The item at a place; -1 for a negative ordinal and for a place past the last visible item.
+int IndexOfOrdinal(const TileList& items, int ordinal) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->IsVisible() && ordinal-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 CTemplateScroll::CTemplateScroll() = default;
@@ -59,36 +117,19 @@
 }
 
 void CTemplateScroll::UpdateContentHeight() {
-    // Rounds up so that a part-filled row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (m_nVisible + m_nColumns - 1) / m_nColumns;
-    m_slider.SetContentHeight(rows * kRowPitch);
+    const TileGrid grid({m_nColumns, m_nFirstColumnX, m_nColumnPitch}, m_slider);
+    m_slider.SetContentHeight(grid.ContentHeight(m_nVisible));
 }
 
 CRect CTemplateScroll::GetTileRect(int index) const {
     if (index < 0 || index >= GetCount() || !m_items[static_cast<size_t>(index)]->IsVisible()) return CRect();
-    int ordinal = 0;
-    // With 3 columns and two of the five earlier items hidden, index 5 has ordinal 3: first
-    // column, second row.
-    for (int i = 0; i < index; ++i) ordinal += m_items[static_cast<size_t>(i)]->IsVisible() ? 1 : 0;
-    const int x = m_nFirstColumnX + (ordinal % m_nColumns) * m_nColumnPitch;
-    const int y = m_slider.GetView().top + (ordinal / m_nColumns) * kRowPitch - m_slider.GetScrollOffset();
-    return CRect(x, y, x + kTileWidth, y + kTileHeight);
+    const TileGrid grid({m_nColumns, m_nFirstColumnX, m_nColumnPitch}, m_slider);
+    return grid.TileRect(OrdinalOfIndex(m_items, index));
 }
 
 int CTemplateScroll::TileAt(POINT point) const {
-    const CRect& view = m_slider.GetView();
-    // Tiles scrolled out of the view keep their computed places, so points outside it are refused
-    // first.
-    if (!view.PtInRect(point)) return -1;
-    int ordinal = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (!m_items[static_cast<size_t>(i)]->IsVisible()) continue;
-        const int x = m_nFirstColumnX + (ordinal % m_nColumns) * m_nColumnPitch;
-        const int y = view.top + (ordinal / m_nColumns) * kRowPitch - m_slider.GetScrollOffset();
-        if (CRect(x, y, x + kTileWidth, y + kTileHeight).PtInRect(point)) return i;
-        ++ordinal;
-    }
-    return -1;
+    const TileGrid grid({m_nColumns, m_nFirstColumnX, m_nColumnPitch}, m_slider);
+    return IndexOfOrdinal(m_items, grid.OrdinalAt(point));
 }
 
 BOOL CTemplateScroll::AnyVisible() const {
@@ -100,22 +141,23 @@
 void CTemplateScroll::Draw(CDC* pDC) {
     if (!pDC || !pDC->GetSafeHdc()) return;
     m_slider.Draw(pDC);
+    const TileGrid grid({m_nColumns, m_nFirstColumnX, m_nColumnPitch}, m_slider);
     const CRect& view = m_slider.GetView();
     int ordinal = 0;
     for (int i = 0; i < GetCount(); ++i) {
         CMenuTemplateItem& item = *m_items[static_cast<size_t>(i)];
         if (!item.IsVisible()) continue;
-        const int x = m_nFirstColumnX + (ordinal % m_nColumns) * m_nColumnPitch;
-        const int y = view.top + (ordinal / m_nColumns) * kRowPitch - m_slider.GetScrollOffset();
         // Counted before the skip below, since a tile out of view still holds its place in the
         // grid.
-        ++ordinal;
-        // The owner's surface clips the tiles; those wholly out of view are not worth drawing.
-        if (y + kTileHeight <= view.top || y >= view.bottom) continue;
+        const CRect tile = grid.TileRect(ordinal++);
+        // The owner's surface clips the tiles; those wholly out of view are not worth drawing. No
+        // later tile lies higher than this one, so the first one below the view ends the loop.
+        if (tile.bottom <= view.top) continue;
+        if (tile.top >= view.bottom) break;
         const int frame = item.GetState() + (i == m_nSelected ? kSelectedFrames : 0);
-        m_frameImage.Draw(pDC->GetSafeHdc(), x, y, kTileWidth, kTileHeight, frame * kTileWidth, 0, kTileWidth,
-                          kTileHeight);
-        item.Draw(pDC, CRect(x, y, x + kTileWidth, y + kTileHeight));
+        m_frameImage.Draw(pDC->GetSafeHdc(), tile.left, tile.top, kTileWidth, kTileHeight, frame * kTileWidth, 0,
+                          kTileWidth, kTileHeight);
+        item.Draw(pDC, tile);
     }
 }
 
